In the table loops of NormalisesDoublesAndParts, ArithmeticCases and IntegerPowers, the case label is repeated check by check, and one check in NormalisesDoublesAndParts lacks it, so its failure hides the input. State each label once per case, covering every check in those loops; the label may move within failure output.

Each of these three loops runs several expectations per table row and streams the row's label onto them separately. In IntegerPowers the expression `c.base.ToString() << "^" << c.power` stands three times, and in ArithmeticCases `<< c.what` stands four times. In NormalisesDoublesAndParts the mantissa and exponent checks carry `c.m` and `c.e`, but `EXPECT_TRUE(IsNormalised(a))` carries nothing. Repeating a label by hand makes such an omission easy.

I open a `SCOPED_TRACE` at the top of each loop body and drop the streamed labels. GoogleTest then attaches the trace to any failure inside that iteration, including one from a check that someone adds later. A helper that builds the label string would shorten the expressions, but each check would still have to remember to use it. For the normalising table I build the text with `testing::Message`, because it formats the double as the streamed label does, whereas `std::to_string` would print a value such as 5e-324 as zeros.

Take a row with `m` 30 and `e` 0. If `IsNormalised(a)` were false, the present failure would report only that expression and its value, with no input. With the trace it also shows `30e0`. For the row with base NaN and power 0, a failure is labelled `NaN^0` both now and afterwards, but the label moves from the end of the assertion message to the trace section below it.

The compared values, the tolerances and the split between finite and infinite results stay as they are, so the same inputs pass and fail. One difference is that the labels are now built for every row, where streamed text is only evaluated on failure. That cost is negligible for small fixed tables, but I would not do the same in a random sweep with many thousands of iterations. No new test is needed, since the existing expectations already pin the behaviour and only their diagnostics change.

@@ -86,11 +86,12 @@
         {50, kMax - 1, 5, kMax},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << "e" << c.e);
         const BigAmount a = Parts(c.m, c.e);
         // The mantissa may be a few units off, since scaling by a power of ten can round; the
         // exponent must be exact.
-        EXPECT_DOUBLE_EQ(a.Mantissa(), c.mantissa) << c.m << "e" << c.e;
-        EXPECT_EQ(a.Exponent(), c.exponent) << c.m << "e" << c.e;
+        EXPECT_DOUBLE_EQ(a.Mantissa(), c.mantissa);
+        EXPECT_EQ(a.Exponent(), c.exponent);
         EXPECT_TRUE(IsNormalised(a));
     }
     EXPECT_EQ(BigAmount(30.0).Mantissa(), 3.0);
@@ -225,14 +226,15 @@
         {"tiny float factor", Parts(2, 10) * 1e-30f, Parts(2 * 1e-30f * 1e30, -20)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(IsNormalised(c.got)) << c.what;
-        EXPECT_EQ(c.got.Exponent(), c.want.Exponent()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsNormalised(c.got));
+        EXPECT_EQ(c.got.Exponent(), c.want.Exponent());
         // Infinities are compared exactly, because the difference of two infinities is NaN and
         // fits no tolerance.
         if (c.want.IsFinite())
-            EXPECT_NEAR(c.got.Mantissa(), c.want.Mantissa(), 4e-15) << c.what;
+            EXPECT_NEAR(c.got.Mantissa(), c.want.Mantissa(), 4e-15);
         else
-            EXPECT_EQ(c.got.Mantissa(), c.want.Mantissa()) << c.what;
+            EXPECT_EQ(c.got.Mantissa(), c.want.Mantissa());
     }
     // NaN equals nothing, itself included, so these cases cannot go in the table above and are
     // checked with IsNaN.
@@ -287,16 +289,16 @@
         {BigAmount::NaN(), 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.base.ToString() + "^" + std::to_string(c.power));
         const BigAmount got = BigAmount::Pow(c.base, c.power);
-        EXPECT_TRUE(IsNormalised(got)) << c.base.ToString() << "^" << c.power;
-        EXPECT_EQ(got.Exponent(), c.exponent) << c.base.ToString() << "^" << c.power;
+        EXPECT_TRUE(IsNormalised(got));
+        EXPECT_EQ(got.Exponent(), c.exponent);
         // A power magnifies the base's own rounding by the power: allow that, and no more.
         const double allowed =
             2.3e-16 * static_cast<double>(std::max<std::int64_t>(std::abs(c.power), 4));
         // The error is relative to the mantissa: power 10 allows 2.3e-15 of it. Powers smaller
         // than 4 in size are counted as 4, so that power zero still has some slack.
-        EXPECT_NEAR(got.Mantissa(), c.mantissa, std::fabs(c.mantissa) * allowed)
-            << c.base.ToString() << "^" << c.power;
+        EXPECT_NEAR(got.Mantissa(), c.mantissa, std::fabs(c.mantissa) * allowed);
     }
     // A negative power turns zero into infinity and infinity into zero, and negative infinity
     // keeps its sign only for odd powers.
